The Reshape benchmarks time the warped grid against a plain textured pass, but no row says what the split draw saves over sending every cell through the grid once a push has moved some points. Before the render timings, the checks compare pictures only for the untouched grid. A split draw that went wrong next to moved cells would therefore still be timed as if it were correct.

Please add an informational row that compares the two draw paths over the whole picture after a push. It should be skipped, with a reason, when the two paths render different pixels.

The opening comment says what has to hold before anything is timed: the two step implementations give the same grid, and the untouched grid renders the rectangle exactly as the plain pass does. The second condition covers only a grid that no push has changed. The failure text just above `renderProject` says the same, since it speaks of the untouched grid rendering differently from the plain pass.

`GridWarpMesh` has two draw paths. `DrawPath::Split` draws the cells that no warp has moved as a few plain rectangles and sends only the moved cells through the grid. `DrawPath::WholeGrid` sends every cell through the grid, and its header calls it the reference that the split draw is checked against. On an untouched grid the split draw has no moved cells, so comparing pictures there never exercises the border between rectangles and moved cells. That border is where a split draw is most likely to go wrong.

The new pair puts the two paths side by side on the same pushed grid. The project side is the split draw and the baseline is the whole-grid draw, so the ratio is what the split saves. `BM_ReshapeGridTriangles` answers a different question, because it measures the density of an untouched grid against one textured pass. A plain pass cannot be the reference for pixels here: it shows the picture unwarped, so after a push it must differ from the mesh.

I measure over `wholePicture` rather than the push's rectangle. The whole picture holds both the moved cells and everything around them, so the check sees every border between the two kinds of cell. It is also the case where the split should matter most. The whole-grid side draws all 139 x 186 cells, which is 25854 cells or 51708 triangles, while the split side replaces the cells outside the push with rectangles.

Both timed functions go through `renderProject`, which already takes the area, the problem and the draw path. Its default for whether the grid is pushed should give both sides the same warped grid, so the two functions differ only in the path they pass. Using `renderProject` for a baseline reads a little oddly, but a separate function would repeat the same setup and could drift from it. One consequence is that the baseline probably also reports the count of plain rectangles, although it draws none of them, so that counter describes the grid and not the draw.

`splitDrawProblem` makes two `MeshRender` objects, sets one to `WholeGrid`, gives each the push `pushBy(kStep)` and draws each over the whole picture. It then takes `largestDifference` of the two textures. Suppose one channel of one texel beside a moved cell differs by 3. Today the checks described in the opening comment can all pass, because that texel is right while the grid is untouched. With the new check the row is skipped, and the reason ends in "(3.000000)". If the pictures are equal, the difference is 0, the problem is an empty string and both sides are timed. `largestDifference` returns -1 for mismatched sizes or types, and since the test is for exactly 0, that counts as a problem too.

The check also refuses a comparison that would mean nothing. If the push moved no cell, or left no untouched rectangle, the two paths would not differ in the way the row claims to measure. In that case the reason says that the push leaves nothing to split. The result is kept in a function-local static, so the check runs once for both sides, and it needs a GL context, which `renderProject` is documented to have before it asks for the problem.

The row is registered with target 0, which marks it as informational, like `BM_ReshapeGridTriangles` next to it. I have no measured ratio to hold it to, and the gain depends on how the GL shades small triangles. The existing pairs keep their names and targets. What has to be pinned down is the equality of the two pictures after a push, and the check does that each time the row is run.

@@ -28,9 +28,15 @@
 // most blocks on a triangle's edge, shaded once per triangle that crosses
 // them.
 //
-// Before timing, the two step implementations must give the same grid, and
-// the untouched grid must render the rectangle exactly as the plain pass
-// does.
+// BM_ReshapeSplitDraw (informational): the whole picture after the push,
+// the two ways the mesh can draw it.
+//   project:  the split draw: the cells the push left alone as a few
+//             rectangles, only the moved cells through the grid.
+//   baseline: all 139 x 186 cells through the grid.
+//
+// Before timing, the two step implementations must give the same grid, the
+// untouched grid must render the rectangle exactly as the plain pass does,
+// and the pushed grid must render the same pixels by both draw paths.
 #include "bench/QBBenchmark.h"
 
 #include "common/QBKit/rendering/QBTextureDrawer.h"
@@ -249,6 +255,26 @@
                            : "the untouched grid renders differently from the plain pass (" + std::to_string(difference) + ")";
 }
 
+// The pushed grid must render the same pixels split and whole, and the push
+// must leave cells of both kinds, or there is no split to measure.
+const std::string& splitDrawProblem()
+{
+    static const std::string problem = [] {
+        MeshRender split, whole;
+        whole.mesh->setDrawPath(GridWarpMesh::DrawPath::WholeGrid);
+        for (MeshRender* render : {&split, &whole}) {
+            render->mesh->warp(WarpKind::OneDirection, pushBy(kStep));
+            render->draw(wholePicture());
+        }
+        if (split.mesh->movedCellCount() == 0 || split.mesh->untouchedRectangleCount() == 0)
+            return std::string("the push leaves nothing to split");
+        const double difference = largestDifference(split.drawer.texture()->matrix(), whole.drawer.texture()->matrix());
+        return difference == 0 ? std::string()
+                               : "the split draw renders differently from the whole grid (" + std::to_string(difference) + ")";
+    }();
+    return problem;
+}
+
 // `area` and `problem` need GL: they are asked once the context is there.
 // `pushed`: the grid as the push left it, else untouched.
 void renderProject(benchmark::State& state, QBRect (*area)(), const std::string& (*problem)(),
@@ -333,9 +359,21 @@
     renderBaseline(state, pushRectangle, gridTrianglesProblem);
 }
 
+// The same pushed grid on both sides: only the draw path differs.
+void splitDrawProject(benchmark::State& state)
+{
+    renderProject(state, wholePicture, splitDrawProblem, GridWarpMesh::DrawPath::Split);
+}
+
+void splitDrawBaseline(benchmark::State& state)
+{
+    renderProject(state, wholePicture, splitDrawProblem, GridWarpMesh::DrawPath::WholeGrid);
+}
+
 }  // namespace
 
 QB_BENCHMARK_PAIR(BM_ReshapePushMeshUpdate, 0, meshUpdateProject, meshUpdateBaseline);
 QB_BENCHMARK_PAIR(BM_ReshapePushRender, 1.2, pushRenderProject, pushRenderBaseline);
 QB_BENCHMARK_PAIR(BM_ReshapeWholeRender, 1.2, wholeRenderProject, wholeRenderBaseline);
 QB_BENCHMARK_PAIR(BM_ReshapeGridTriangles, 0, gridTrianglesProject, gridTrianglesBaseline);
+QB_BENCHMARK_PAIR(BM_ReshapeSplitDraw, 0, splitDrawProject, splitDrawBaseline);
